The block render test for the rotating sine only exercises the form without a level. The form that scales by a level and returns the peak feeds the generator's output and meter, so its samples, returned peak and final phase should be checked directly, at the same frequencies, rates and odd block lengths.

The loop renders each block twice, sample by sample through plain and at once through block.renderBlock(steps, n, got + at). That call takes no level and returns nothing. The overload with a level promises more: each sample is the float product of the level and the unscaled sample, and the return value is the peak of what was written. The test generator takes its steady sine's peak from the kernel that writes it, so a wrong peak would show on a meter even when the sound is right.

I check this inside the existing loop instead of in a separate test, because the loop already supplies the frequencies, the rates, the uneven lengths and the frequency change half way. Copying block just before it renders gives a second oscillator at the same phase with the same step, and the prepared steps serve both. The copy writes to a local array of 64 floats, which is enough because no entry of lengths is larger. The main render and its comparison with plain are left alone.

The level is 0.375, which a float holds exactly. The product of two floats is exact in double, so rounding it to float gives one unambiguous expected value, and I can compare the samples bit for bit. An unscaled sample of -0.5 must become -0.1875, and if that is the largest magnitude in the block the returned peak must be 0.1875, not -0.1875 or the unscaled 0.5. Today neither value is checked here, because the loop never passes a level.

The short blocks matter most for the peak. With n equal to 1 or 17, a kernel that computes whole groups of samples could let a sample beyond n raise the peak, and comparing with the maximum over exactly n samples catches that. I also require the levelled oscillator to end on the same sine_ and cosine_ as block, since a level must not affect the phase. The comment above the test has to mention these guarantees too.

@@ -157,7 +157,9 @@
 // phasor within float rounding, over ten seconds in blocks of odd lengths
 // written at unaligned places and through a change of frequency, for low,
 // middle and the highest frequencies at common rates; its first eight
-// samples from phase 0 are the phasor's own to the bit.
+// samples from phase 0 are the phasor's own to the bit. Each block rendered
+// at a level is the float product of the level and the block without one,
+// answers the largest magnitude it wrote, and ends at the same phase.
 TEST(RotatingSine, ABlockRenderFollowsTheSampleBySampleRender)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
@@ -184,7 +186,22 @@
                 }
                 const int32_t n = std::min(lengths[b % 8], total - at);
                 plain.render(n, expected.data() + at);
+                RotatingSineOscillator levelled = block;
                 block.renderBlock(steps, n, got + at);
+                // The same block from the same phase, at a level.
+                constexpr double level = 0.375;
+                float scaled[64];
+                float product[64];
+                const float peak = levelled.renderBlock(steps, level, n, scaled);
+                float highest = 0.0f;
+                for (int32_t i = 0; i < n; ++i) {
+                    product[i] = static_cast<float>(level * static_cast<double>(got[at + i]));
+                    highest = std::max(highest, std::fabs(product[i]));
+                }
+                ASSERT_EQ(0, std::memcmp(scaled, product, static_cast<std::size_t>(n) * sizeof(float))) << at;
+                ASSERT_EQ(peak, highest) << at;
+                ASSERT_EQ(levelled.sine_, block.sine_) << at;
+                ASSERT_EQ(levelled.cosine_, block.cosine_) << at;
                 at += n;
             }
             EXPECT_EQ(0, std::memcmp(got, expected.data(), 8 * sizeof(float)));
